The drawing helper tests leave parts of the library's contract unchecked. Nothing exercises the paint buffer over a clip box with a moved origin, the helpers that shrink a rectangle by border widths and fill that border, or the one that joins regions. Tiling away from the origin, stretching with mode 2 and redrawing a snapshot at another place are also untried, and some rectangle checks look at only two sides. Please cover these cases with exact edges, keeping every existing check, so that a one-pixel slip in a helper that the controls share is caught here.

These tests exist to pin down edges, because right and bottom are exclusive and an error of one pixel is the typical fault in this kind of code. The present checks do that well for the buffers they touch, but the header for these helpers promises more than is tested. It declares CODBufferDC, ODDeflateRect, ODFillBorder and ODJoinRegion, and none of them has a test here. The controls share these helpers, so a slip in one of them would probably show up in several places at once, far from its cause.

The existing rectangle checks are also uneven. The two Ink boxes are compared on all four sides with four EXPECT_EQ lines each, while the clip box from mem.GetRect() is compared only at left and bottom, and the result of ToLocal only at left and top. Suppose ToLocal shifted the corner correctly but lost the size and returned { 2, 1, 0, 0 } for the input { 6, 6, 8, 8 }. The present lines would accept that, since 2 and 1 are all they read.

I want one way to state a whole rectangle, because the new cases need it several times and the old ones would benefit too. A void helper containing four EXPECT_EQ lines would work, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be told apart. A function returning testing::AssertionResult avoids this. EXPECT_TRUE around IsBox fails at the caller's own line, and the message carries the four values that were found.

With IsBox the ToLocal check becomes a comparison with 2, 1, 4, 3. The right side is 8 - 4 = 4 and the bottom is 8 - 5 = 3, by the same shift that gives the corner. The broken result { 2, 1, 0, 0 } now fails and is printed. In the same way the clip box of the region made from 20, 20, 25, 22 is compared as a whole, so a wrong top or right is reported directly rather than only through its effect on pixels.

Replacing the two groups of four comparisons loses nothing. IsBox tests left, top, right and bottom for equality, and the expected numbers stay 5, 6, 15, 12 for the first buffer and 4, 5, 12, 9 for the one begun on demand. The only difference is that a failure gives one message with all four sides instead of one message for each wrong side.

CODBufferDC takes no rectangle and no copy flag, and its header comment says that it buffers the clip box in the context's logical coordinates. The words about logical coordinates matter only when the origin has moved, so the test must move it. Clip regions are in device coordinates. With a region of 8, 6, 14, 10 and the viewport origin at (3, 2), the buffer's rectangle has to be 5, 4, 11, 8. If device and logical coordinates were confused, GetRect would give the region's own numbers and the check would fail.

In that buffer I draw just one pixel, at the logical corner (5, 4). While the buffer is alive the target still shows kBack there. After it is gone, and after the origin and the clip region are put back, device pixel (8, 6) has kInk. The whole box 8, 6, 14, 10 must then differ from the background, because this class does not bring in the target's pixels and still copies its full rectangle. I do not assert which colour the undrawn pixels have, as the header does not promise one. That they are not kBack is enough for the test.

The snapshot is described as drawing its whole copy at the rectangle's top-left corner. Drawing again into a rectangle of the same size cannot tell that apart from a copy cut to the rectangle. I therefore draw the captured 4 by 4 piece into { 6, 5, 8, 7 }, which is only 2 by 2. The yellow pixel belongs at (7, 6), the last pixel of the copy at (9, 8) is blue, and (9, 9) below it stays black. A version that cut the copy to the rectangle would leave (9, 8) black.

That draw happens while the parent is already green, so it also shows that a new position does not cause a new capture. I pass the parent as the source, as the other repeated draw does, and do not rely on what a null source means once something is captured. After Reset I also check IsCaptured directly. The green pixel that follows already implies the answer, but a separate check tells a failed reset from a failed capture.

For DrawBitmapRect two cases are worth adding. Mode 3 tiles whole copies from the rectangle's corner, so a rectangle away from the origin shows whether the tiles start at that corner or at zero. With { 10, 10, 22, 22 } and a tile of 10 by 10, two tiles are needed each way and the painted box is 10, 10, 30, 30. I avoid a side that is an exact multiple of 10, because whether a further tile follows there is a separate question that this test need not raise.

The other case is mode 2. The header says that any mode besides 1 and 3 stretches, and 2 is the value between them, where a switch might plausibly go wrong. Stretching the ten columns over 20 pixels makes each column two wide, so from x = 10 red reaches 19 and blue starts at 20. The box 10, 10, 30, 20 confirms that nothing passes the rectangle, while the colours at 19 and 20 are what distinguishes stretching from tiling here.

ODDeflateRect and ODFillBorder belong together, since both take border widths stored in a RECT. I use four different widths, 1, 2, 3 and 4, because equal ones would hide swapped sides. The rectangle { 3, 4, 15, 14 } then leaves { 4, 6, 12, 10 } inside. The test walks over every pixel of the 20 by 20 surface and expects kInk exactly where a point lies in the outer rectangle and outside the inner one. This also covers the corners, which a few probes could miss. A second fill with only a top width of 2 checks that sides of width 0 paint nothing.

ODJoinRegion takes a union that may not exist yet, so the test starts from a null HRGN. The first piece alone must give a simple region with that piece's box. The second piece lies apart from the first, which makes the result complex, and points on both sides of the gap show that it is a true union and not just the bounding box: (5, 6) is inside, (6, 6) is not, and (10, 8) is inside again. A result replaced by its bounding rectangle would contain (6, 6) and fail.

The header also says that the piece is consumed. I check this on the second piece only, where DeleteObject must return FALSE because the handle is already stale, and object handles are documented to fail safely in that state. For the first piece the union may simply take over the handle, so deleting it in the test could destroy the union. The comment at the top has to mention the border and region checks and the whole-box comparisons, since its description of edges tested only in pairs would no longer be complete.

@@ -2,9 +2,10 @@
  * Checks the off-screen drawing helpers by drawing on small memory surfaces and reading single
  * pixels back. The buffered contexts collect drawing and copy it to the target when they end or go
  * out of scope, so the inner blocks decide when that happens. The snapshot copies its source once
- * and repeats it until reset, and the bitmap function is tried in three fill modes. Edges are
- * tested in pairs, the last pixel inside and the first one outside, because right and bottom are
- * exclusive.
+ * and repeats it until reset, and the bitmap function is tried in three fill modes. A border is
+ * compared at every pixel, a joined region by its box and at single points. Edges are tested as
+ * whole boxes or in pairs, the last pixel inside and the first one outside, because right and
+ * bottom are exclusive.
  */
 #include "odctrl/ODMemDC.h"
 
@@ -20,6 +21,15 @@
 
 // FromHandle gives a temporary wrapper, so it is fetched anew for each use and not stored.
 CDC* Dc(MemSurface& s) { return CDC::FromHandle(s.hdc); }
+
+// Compares all four sides; a failure is reported at the caller's line with the box that was found.
+testing::AssertionResult IsBox(const RECT& rc, LONG left, LONG top, LONG right, LONG bottom)
+{
+    if (rc.left == left && rc.top == top && rc.right == right && rc.bottom == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box is " << rc.left << ", " << rc.top << ", " << rc.right << ", "
+                                       << rc.bottom;
+}
 
 } // namespace
 
@@ -38,11 +48,7 @@
         EXPECT_EQ(mem.GetPixel(7, 8), RGB(0, 0, 255));
         EXPECT_EQ(s.At(6, 6), kBack); // nothing reaches the target before the end
     }
-    const RECT box = Ink(s, 30, 30, kBack);
-    EXPECT_EQ(box.left, 5);
-    EXPECT_EQ(box.top, 6);
-    EXPECT_EQ(box.right, 15);
-    EXPECT_EQ(box.bottom, 12);
+    EXPECT_TRUE(IsBox(Ink(s, 30, 30, kBack), 5, 6, 15, 12));
     // with the copy flag the target's pixels come in first
     {
         const RECT rc { 0, 0, 4, 4 };
@@ -60,13 +66,36 @@
     DeleteObject(clip);
     {
         CODMemDC mem(Dc(s));
-        EXPECT_EQ(mem.GetRect().left, 20);
-        EXPECT_EQ(mem.GetRect().bottom, 22);
+        EXPECT_TRUE(IsBox(mem.GetRect(), 20, 20, 25, 22));
         mem.FillSolidRect(20, 20, 5, 2, RGB(0, 255, 0));
     }
     SelectClipRgn(s.hdc, nullptr);
     EXPECT_EQ(s.At(24, 21), RGB(0, 255, 0));
     EXPECT_EQ(s.At(25, 21), kBack);
+}
+
+TEST(CODBufferDC, BuffersTheClipBoxInLogicalCoordinates)
+{
+    MemSurface s(30, 30, 32, kBack);
+    HRGN clip = CreateRectRgn(8, 6, 14, 10);
+    SelectClipRgn(s.hdc, clip);
+    DeleteObject(clip);
+    // The region is in device coordinates. With the origin at (3, 2) its corner (8, 6) is the
+    // logical point (5, 4).
+    Dc(s)->SetViewportOrg(3, 2);
+    {
+        CODBufferDC buffer(Dc(s));
+        EXPECT_TRUE(buffer.IsBuffered());
+        EXPECT_TRUE(IsBox(buffer.GetRect(), 5, 4, 11, 8));
+        buffer.FillSolidRect(5, 4, 1, 1, kInk);
+        EXPECT_EQ(s.At(5, 4), kBack);
+    }
+    Dc(s)->SetViewportOrg(0, 0);
+    SelectClipRgn(s.hdc, nullptr);
+    EXPECT_EQ(s.At(8, 6), kInk);
+    // The target's pixels were not brought in first, so the undrawn rest of the buffer replaces
+    // the background in the whole clip box.
+    EXPECT_TRUE(IsBox(Ink(s, 30, 30, kBack), 8, 6, 14, 10));
 }
 
 TEST(CODLazyMemDC, BegunOnceAndFlushedToItsRectangle)
@@ -82,16 +111,11 @@
     // Unlike CODMemDC, this context draws from its own corner: 6 - 4 = 2 across and 6 - 5 = 1
     // down. The fill below therefore starts at 0, 0 with the size of rc, 8 by 4.
     lazy.ToLocal(&local, RECT { 6, 6, 8, 8 });
-    EXPECT_EQ(local.left, 2);
-    EXPECT_EQ(local.top, 1);
+    EXPECT_TRUE(IsBox(local, 2, 1, 4, 3));
     lazy.FillSolidRect(0, 0, 8, 4, kInk);
     lazy.End(TRUE);
     EXPECT_FALSE(lazy.IsActive());
-    const RECT box = Ink(s, 30, 30, kBack);
-    EXPECT_EQ(box.left, 4);
-    EXPECT_EQ(box.top, 5);
-    EXPECT_EQ(box.right, 12);
-    EXPECT_EQ(box.bottom, 9);
+    EXPECT_TRUE(IsBox(Ink(s, 30, 30, kBack), 4, 5, 12, 9));
     // ended without a flush nothing is copied; the destructor flushes
     s.Fill(kBack);
     lazy.Begin(Dc(s), rc);
@@ -130,8 +154,15 @@
     parent.Fill(RGB(0, 255, 0));
     EXPECT_TRUE(snap.Draw(Dc(child), Dc(parent), &rc, &at));
     EXPECT_EQ(child.At(2, 2), RGB(255, 255, 0));
+    // A smaller rectangle elsewhere gives only the corner: the whole 4 x 4 copy is drawn from (6, 5).
+    const RECT moved { 6, 5, 8, 7 };
+    EXPECT_TRUE(snap.Draw(Dc(child), Dc(parent), &moved, &at));
+    EXPECT_EQ(child.At(7, 6), RGB(255, 255, 0));
+    EXPECT_EQ(child.At(9, 8), RGB(0, 0, 255));
+    EXPECT_EQ(child.At(9, 9), RGB(0, 0, 0));
     // Forgets the snapshot, so the next draw reads the parent again and finds it green.
     snap.Reset();
+    EXPECT_FALSE(snap.IsCaptured());
     EXPECT_TRUE(snap.Draw(Dc(child), Dc(parent), &rc, &at));
     EXPECT_EQ(child.At(2, 2), RGB(0, 255, 0));
 }
@@ -168,9 +199,66 @@
     EXPECT_EQ(s.At(19, 4), RGB(255, 0, 0));
     EXPECT_EQ(s.At(20, 0), RGB(0, 0, 255));
     EXPECT_EQ(s.At(20, 5), kBack);
+
+    s.Fill(kBack);
+    const RECT inner { 10, 10, 22, 22 };
+    // Tiles start at the rectangle's own corner; 12 pixels take two of them each way, up to 29.
+    DrawBitmapRect(Dc(s), &inner, tile, 3);
+    EXPECT_EQ(s.At(10, 10), RGB(255, 0, 0));
+    EXPECT_TRUE(IsBox(Ink(s, 40, 40, kBack), 10, 10, 30, 30));
+
+    s.Fill(kBack);
+    const RECT twice { 10, 10, 30, 20 };
+    // Mode 2 stretches like 0: each column is two wide, so blue starts at 10 + 10.
+    DrawBitmapRect(Dc(s), &twice, tile, 2);
+    EXPECT_EQ(s.At(19, 19), RGB(255, 0, 0));
+    EXPECT_EQ(s.At(20, 10), RGB(0, 0, 255));
+    EXPECT_TRUE(IsBox(Ink(s, 40, 40, kBack), 10, 10, 30, 20));
     // No pixel is checked after the null bitmap; the call only has to return.
     DrawBitmapRect(Dc(s), &wide, nullptr, 0);
     DeleteObject(tile);
     EXPECT_NE(GetLibInstance(), nullptr);
     EXPECT_EQ(GetLibInstance(), AfxGetInstanceHandle());
 }
+
+TEST(ODFillBorder, PaintsWhatTheDeflatedRectangleLeaves)
+{
+    MemSurface s(20, 20, 32, kBack);
+    const RECT rc { 3, 4, 15, 14 };
+    // four different widths, so that swapped sides show
+    const RECT widths { 1, 2, 3, 4 };
+    const RECT inside = ODDeflateRect(rc, widths);
+    EXPECT_TRUE(IsBox(inside, 4, 6, 12, 10));
+    ODFillBorder(Dc(s), rc, widths, kInk);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const POINT pt { x, y };
+            const bool border = PtInRect(&rc, pt) && !PtInRect(&inside, pt);
+            EXPECT_EQ(s.At(x, y), border ? kInk : kBack) << "at " << x << ", " << y;
+        }
+    // sides of width 0 paint nothing
+    s.Fill(kBack);
+    ODFillBorder(Dc(s), rc, RECT { 0, 2, 0, 0 }, kInk);
+    EXPECT_TRUE(IsBox(Ink(s, 20, 20, kBack), 3, 4, 15, 6));
+}
+
+TEST(ODJoinRegion, StartsFromNothingAndConsumesThePiece)
+{
+    HRGN all = nullptr;
+    ODJoinRegion(all, CreateRectRgn(2, 3, 6, 7));
+    ASSERT_TRUE(all != nullptr);
+    RECT box {};
+    EXPECT_EQ(GetRgnBox(all, &box), SIMPLEREGION);
+    EXPECT_TRUE(IsBox(box, 2, 3, 6, 7));
+    HRGN piece = CreateRectRgn(10, 3, 14, 9);
+    ODJoinRegion(all, piece);
+    EXPECT_EQ(GetRgnBox(all, &box), COMPLEXREGION);
+    EXPECT_TRUE(IsBox(box, 2, 3, 14, 9));
+    // The gap from 6 to 9 between the pieces stays outside.
+    EXPECT_TRUE(PtInRegion(all, 5, 6));
+    EXPECT_FALSE(PtInRegion(all, 6, 6));
+    EXPECT_TRUE(PtInRegion(all, 10, 8));
+    // The joined piece is gone already, so its handle is stale.
+    EXPECT_FALSE(DeleteObject(piece));
+    EXPECT_TRUE(DeleteObject(all));
+}
